The lift chart tests check curves without data only through a document that holds nothing at all, and only for selectedPruned. They would not notice if one bad curve also blanked or shifted the series next to it. Please cover both lift charts with documents in which a single curve is missing, has no points, or has fewer y values than x values. The series that shows the curve should come out empty, while the other series keep their order, names and data. The delivered chart should also be checked against the empty document.

The one check on absent curves parses `<ORB_Charts/>`, renders `selectedPruned` and counts six occurrences of `data: []`. That proves the script survives a document with nothing in it. It says nothing about a document in which seven curves are fine and one is not, which is probably the more realistic kind of bad input. It also leaves out `delivered`, which has its own list of series.

The weakness of the count is that it cannot tell one series from another. When every curve is absent, a writer that blanks all series after the first bad one passes just as well as a writer that handles each curve separately. To separate the two, the document has to be whole except for one curve, and the comparison has to go by series name and position.

`liftDocument` is already well suited to this, because curve k is a flat line at height k. The height therefore identifies a curve uniquely, even though `ROC` and `Score` occur several times as names. I let the builder take the height of one faulty curve together with the kind of fault. The default height is 0, which matches no curve, so the existing calls still get the same document. The quillo curve is currently built by a direct call to `ChartTest::curve`. It has to go through `flat` like the others, otherwise height 1 could not be made faulty.

I choose three faults from what `buildPointList` promises: its text is empty when the curve is missing, when the number of points is 0, and when y decodes to fewer bytes than the points need. A missing curve is simply an empty string in the document text. A curve without points has empty x and y. For the short case, x keeps its two values and y holds one, so x decodes to 16 bytes and announces two points, while y supplies only 8 bytes. The charts keep their curves in a `PointListCache`, whose text is that of `buildPointList`, so all three faults should reach the script as an empty `data` array.

I could write out the expected list for each case, but three faults, eight curves and two charts make 48 lists, and nobody would read them. Instead, the helper renders the intact document once per chart and copies its series list for each case. It then replaces the one entry that should lose its data. The intact lists are spelled out literally in the tests for the two charts, so this baseline does not rest only on itself.

The entry is found by its name followed by an equals sign, because `seriesData` returns `name=data`. The equals sign matters: `Lift Test` is also the beginning of `Lift Test 1%` and `Lift Test 99%t`, and a plain prefix match would empty three entries instead of one. With the sign included, each name selects exactly one series.

Take `selectedPruned` with the curve at height 5 missing. The present builder cannot express that document; it always writes `ROC1`, so the entry is `Lift Test 1%=[ 0.00, 5.00],[100.00, 5.00]`. With the new parameters the expected entry is `Lift Test 1%=`, while `Lift Test 99%t` keeps its points at 6.00 and `Lift Test` keeps its points at 4.00. If the writer took the next curve for the missing one, a wrong height would appear in the data and the comparison would fail.

Some curves are not drawn by both charts. `delivered` does not use those at heights 5 to 8, and `selectedPruned` does not use those at 2 and 3. I keep them in the loop with an empty series name. No entry begins with a bare equals sign, so the expected list then stays equal to the intact one. This pins down that a fault in a curve the chart does not show leaves its series alone, and it keeps the list of names in step with the heights.

The empty document still deserves its own check, because there even the parent elements are absent. For `delivered` I compare the complete list: `random=[0,0], [100,100]`, followed by `quillo=`, `Lift Test=`, `Lift Full=` and `proba=`. This is stricter than a count, since it fixes names and order too. The existing count of six and the subtitle check for `selectedPruned` remain as they are.

A failure inside nested loops is useless without its coordinates, so the message names the chart, the curve's height and the number of the fault. I give the default attributes of `prunedTest` a name, because a caller that wants a faulty curve must pass the arguments before it, and repeating that raw string would invite drift. The comment at the top of the file should also mention the single faulty curve. Only test code is involved, so the chart writer itself needs no change.

@@ -2,7 +2,7 @@
  * Renders both lift charts from a document whose curves are flat lines at distinct heights, so
  * each series' data shows which curve it came from. The tests check series order and names, axis
  * and formatter text, the lookup of the quillo curve whatever its case, and the subtitle figures,
- * including documents with empty or missing parts.
+ * including documents with empty or missing parts, or with one curve that is missing or damaged.
  */
 #include "ChartTestSupport.h"
 
@@ -13,18 +13,35 @@
 using ChartTest::between;
 using ChartTest::renderLift;
 
-// Every curve of both lift charts, curve k a flat line at height k.
-XmlNode liftDocument(const QString& quillo = "Quillo",
-                     const QString& test = R"(AUC="70.5" AUCtop="60.02" nLine=" 2940x" nTarget="353")") {
+// What is wrong with the one faulty curve of a document.
+enum class Fault {
+    Missing,   // the curve is not in the document
+    NoPoints,  // its x and y hold no values
+    ShortY,    // its y holds fewer values than its x
+};
+
+// The attributes of prunedTest, unless a test gives others.
+constexpr const char* testFigures = R"(AUC="70.5" AUCtop="60.02" nLine=" 2940x" nTarget="353")";
+
+// Every curve of both lift charts, curve k a flat line at height k. The curve at height faulty has
+// the fault instead; 0 leaves every curve whole.
+XmlNode liftDocument(const QString& quillo = "Quillo", const QString& test = testFigures, int faulty = 0,
+                     Fault fault = Fault::Missing) {
     // Each flat curve runs from x 0 to 100 at a constant height.
-    const auto flat = [](const char* name, double y) { return ChartTest::curve(name, {0, 100}, {y, y}); };
+    const auto flat = [&](const QString& name, int height) {
+        const double y = height;
+        if (height != faulty) return ChartTest::curve(name, {0, 100}, {y, y});
+        if (fault == Fault::Missing) return QString();
+        if (fault == Fault::NoPoints) return ChartTest::curve(name, {}, {});
+        return ChartTest::curve(name, {0, 100}, {y});
+    };
     // The heights are: quillo 1, Full ROC 2, Full Score 3, test ROC 4, ROC1 5, ROC99 6, test Score
     // 7 and creation ROC 8.
     return ChartTest::parse(
         QStringLiteral("<ORB_Charts><prunedFull AUC=\"81.23\" AUCtop=\"64.10\" nLine=\"9800\" "
                        "nTarget=\"1176\">%1%2%3</prunedFull><prunedTest %4>%5%6%7%8</prunedTest>"
                        "<prunedCreation>%9</prunedCreation></ORB_Charts>")
-            .arg(ChartTest::curve(quillo, {0, 100}, {1, 1}), flat("ROC", 2), flat("Score", 3), test,
+            .arg(flat(quillo, 1), flat("ROC", 2), flat("Score", 3), test,
                  flat("ROC", 4), flat("ROC1", 5), flat("ROC99", 6), flat("Score", 7), flat("ROC", 8)));
 }
 
@@ -37,6 +54,23 @@
         series << script.mid(at + 7, script.indexOf('\'', at + 7) - at - 7) + "=" +
                       between(script.mid(at), "data: [", "]\n");
     return series;
+}
+
+// Gives each curve each fault in turn: only the series that shows the curve may lose its data.
+// shownBy names that series for the curves at heights 1, 2, ...; "" for a curve not in the chart.
+void expectOnlyItsSeriesEmpty(const char* kind, const QStringList& shownBy) {
+    const QStringList whole = seriesData(renderLift(liftDocument(), kind));
+    for (Fault fault : {Fault::Missing, Fault::NoPoints, Fault::ShortY})
+        for (int height = 1; height <= shownBy.size(); ++height) {
+            // The "=" keeps 'Lift Test' apart from 'Lift Test 1%'.
+            const QString emptied = shownBy[height - 1] + "=";
+            QStringList expected = whole;
+            for (QString& entry : expected)
+                if (entry.startsWith(emptied)) entry = emptied;
+            const XmlNode document = liftDocument("Quillo", testFigures, height, fault);
+            EXPECT_EQ(seriesData(renderLift(document, kind)), expected)
+                << kind << ", curve " << height << ", fault " << int(fault);
+        }
 }
 
 TEST(LiftChartTest, DeliveredHasTheDiagonalAndFourSeries) {
@@ -99,6 +133,20 @@
     const QString s = renderLift(ChartTest::parse("<ORB_Charts/>"), "selectedPruned");
     EXPECT_EQ(s.count("data: []"), 6);
     EXPECT_TRUE(s.contains("<b>Full:</b> AUC=  AUCtop= nLine=0 nTarget=</font>"));
+    // Delivered keeps its five series too, all but the diagonal empty.
+    EXPECT_EQ(seriesData(renderLift(ChartTest::parse("<ORB_Charts/>"), "delivered")),
+              (QStringList{"random=[0,0], [100,100]", "quillo=", "Lift Test=", "Lift Full=", "proba="}));
+}
+
+TEST(LiftChartTest, FaultyCurveEmptiesOnlyItsSeriesInDelivered) {
+    // Delivered does not show the curves at heights 5 to 8.
+    expectOnlyItsSeriesEmpty("delivered", {"quillo", "Lift Full", "proba", "Lift Test", "", "", "", ""});
+}
+
+TEST(LiftChartTest, FaultyCurveEmptiesOnlyItsSeriesInSelectedPruned) {
+    // selectedPruned does not show the Full ROC at 2 and the Full Score at 3.
+    expectOnlyItsSeriesEmpty("selectedPruned", {"quillo", "", "", "Lift Test", "Lift Test 1%",
+                                                "Lift Test 99%t", "score", "Lift Creation"});
 }
 
 }  // namespace
